In the juice bar round test, several checks on the juice and the straw can pass without proving anything. The wrong juice is expected to score 0, which is where the score starts. The right straw is never picked, so a game that never credits a straw still passes. The wrong button is simply the right one's neighbour, which may match the wish too.

For glass, juice and straw, the test should show that a right pick counts and that a later wrong pick replaces it. It should also check that the juice and straw done buttons stay hidden until a pick.

The round test claims that the last pick of each part is judged, but only the glass comes close to testing that. The glass gets a right pick, then a wrong one, then the right one again. The juice gets a wrong pick and then a right one, and the straw gets one wrong pick. These shorter sequences leave room for a broken game to pass.

The juice shows the problem most clearly. `_correctJuice` is initialised to 0 in `PreparedOrder`, and the first juice check expects 0 after a wrong tap. If that tap never reaches a dispenser, the value is still 0 and the check passes. The following right tap expects 1, which any judging that can only go up from 0 also satisfies. Nothing shows that a later wrong juice takes back an earlier right one.

The straw is weaker still. The test taps one wrong straw and expects `StarCount` to be 2, from the glass and the juice. A game whose straw verdict is stuck at 0 gives the same 2, so the straw comparison could be missing altogether. The wrong straw itself is deliberate, because the star checks later in the round probably need one part to be wrong. I therefore keep a wrong straw as the last pick and put a right one in front of it.

With a concrete faulty game the difference is easy to follow. Suppose the juice verdict becomes 1 on a match and is left alone otherwise. Today the wrong tap leaves 0, the right tap gives 1, and both expectations hold. With the order right, wrong, right, the first tap gives 1, the second leaves 1 where 0 is expected, and the test fails at the right line. A working game gives 1, 0, 1.

For the straw, the glass and the juice have already contributed 1 each. In a working game the right straw sets `_correctStraw` to 1 and `StarCount` to 3, and the wrong straw then brings them to 0 and 2. In a game that never credits the straw, the first of these checks sees 0 instead of 1. I check both fields because `_correctStraw` is the verdict and `StarCount` is the sum made from it. The total is already read straight after a straw tap today, so it is probably recomputed on each straw pick.

The glass needs only one more expectation. Its comment says that 0 after the second tap shows a replaced verdict, because the right glass was tapped first. That argument holds only if the first tap scored, and nothing checks this at the moment. Expecting `_correctGlass` to be 1 between the two taps supplies the missing step. The existing comparison of the front sprite with the other button's sprite already proves that the second tap landed.

The second weakness is how the wrong button is chosen. All three parts take the index after the wished one, modulo the size of the list, and the comment on the glass states that this is a wrong one. That is true only when the neighbour shows something different. If the fronts were A, A, B with A wished, the wished index would be 0 and the neighbour would be 1, which is also A. The test would then expect 0 for a right pick and blame the game. With a single button, the neighbour would be the wished button itself.

I prefer to choose the wrong button by the same comparison that finds the right one. Each helper takes a `Pick` and returns the first index whose match with the order agrees with it. For fronts A, A, B with A wished, `Pick::Right` gives 0 and `Pick::Wrong` gives 2. Separate functions for wrong buttons would repeat three loops and could drift away from the right ones. Keeping the modulo and only asserting that the neighbour differs would still fail on lists that do contain a usable wrong button.

The "not found" value of 99 keeps its meaning and now covers both directions. If every button matches, the `Pick::Wrong` search returns 99, so that index also needs an `ASSERT_LT` before it is used. The juice search still goes through `SameJuice`, so a dispenser within the channel tolerance of the wish counts as right there and is never offered as the wrong pick. The comment above the fixture speaks of the Wished helpers and has to change along with the names.

The done buttons belong to the same gap. A done button that is showing before any juice or straw is picked would pass unnoticed today, although the glass stage checks for exactly that. I check that the juice button is hidden once the juices are tappable, and that the straw button is hidden once the straw panel has arrived. Both checks come before the first pick of their stage, because afterwards the button is meant to be there.

Timing decides where I check that those buttons have appeared. The existing test taps the juice done button only after advancing 1.5 seconds, so the button may well wait for the pour. I assert that it is active after that wait, just before the tap, and do not assume it shows at once. The straw done button is tapped straight after the straw pick today, so asserting it at that point asks for nothing earlier than the test already relies on.

The final state of each stage stays as it was: the right glass, the right juice and a wrong straw. The order that goes to the counter therefore still earns two stars. The juice is poured one time more than before, but the last pour is still the right juice, followed by the same 1.5 second wait before the fill height is read. No wait or tolerance is relaxed, and the existing expectations on verdicts, fill height and star total all remain.

@@ -32,9 +32,9 @@
         << c.wish.r << "," << c.wish.g << "," << c.wish.b << " vs " << c.poured.r << "," << c.poured.g << "," << c.poured.b;
 }
 
-// The Wished helpers find the button that matches the current order, so the test can pick rightly
-// or wrongly on purpose whatever the game asks for. They are of use once a round has set
-// RequiredOrder.
+// The Find helpers return the first button that matches the current order, or the first that does
+// not, so the test can pick rightly or wrongly on purpose whatever the game asks for. They are of
+// use once a round has set RequiredOrder.
 class JuiceBar : public openended::GameFixture {
  protected:
   void SetUp() override {
@@ -51,24 +51,28 @@
       if (p->gameObject()->name() == "KitchenGlass") return p;
     return nullptr;
   }
-  size_t WishedGlass() const {
+  enum class Pick { Right, Wrong };
+  size_t FindGlass(Pick pick) const {
+    const auto& wished = J::JuiceGameManager::RequiredOrder().Glass.Front;
     for (size_t i = 0; i < kitchen->_glassButtons.size(); ++i)
-      if (kitchen->_glassButtons[i].Front->sprite() == J::JuiceGameManager::RequiredOrder().Glass.Front) return i;
+      if ((kitchen->_glassButtons[i].Front->sprite() == wished) == (pick == Pick::Right)) return i;
     // Stands for "not found". It lies beyond the list, so callers check the result against the
     // list's size before using it as an index.
     return 99;
   }
-  size_t WishedJuice() const {
+  size_t FindJuice(Pick pick) const {
+    const Color wished = J::JuiceGameManager::RequiredOrder().Juice;
     // Juices have no sprite to tell them apart here; the colour is compared with the same
     // SameJuice that the first test covers.
     for (size_t i = 0; i < kitchen->_juiceTappables.size(); ++i)
-      if (J::SameJuice(kitchen->_juiceTappables[i]->GetComponent<SpriteRenderer>()->color(), J::JuiceGameManager::RequiredOrder().Juice))
+      if (J::SameJuice(kitchen->_juiceTappables[i]->GetComponent<SpriteRenderer>()->color(), wished) == (pick == Pick::Right))
         return i;
     return 99;
   }
-  size_t WishedStraw() const {
+  size_t FindStraw(Pick pick) const {
+    const auto& wished = J::JuiceGameManager::RequiredOrder().Straw;
     for (size_t i = 0; i < kitchen->_strawButtons.size(); ++i)
-      if (kitchen->_strawButtons[i].Straw->sprite() == J::JuiceGameManager::RequiredOrder().Straw) return i;
+      if ((kitchen->_strawButtons[i].Straw->sprite() == wished) == (pick == Pick::Right)) return i;
     return 99;
   }
   void Tap(Component* c) { TapAt(c->transform()->position()); }
@@ -93,12 +97,14 @@
   EXPECT_FALSE(kitchen->_glassesDoneButton->gameObject()->activeSelf()) << "no done before a pick";
   EXPECT_FALSE(Tappable(kitchen->_juiceTappables[0])) << "the juices wait for their turn";
 
-  size_t want = WishedGlass();
+  size_t want = FindGlass(Pick::Right);
+  size_t other = FindGlass(Pick::Wrong);
   ASSERT_LT(want, kitchen->_glassButtons.size());
-  // The next button, wrapping round at the end, is a wrong one: with three buttons and 2 wished,
-  // this gives 0.
-  size_t other = (want + 1) % kitchen->_glassButtons.size();
+  ASSERT_LT(other, kitchen->_glassButtons.size());
+  // Every verdict starts at 0, so a 0 after a wrong pick proves something only once a right pick
+  // has been seen to count. The juice and the straw are picked in the same order.
   Tap(kitchen->_glassButtons[want].Button.get());
+  EXPECT_EQ(glass->_correctGlass, 1) << "the right glass counts";
   Tap(kitchen->_glassButtons[other].Button.get());
   // The right glass was tapped first, so 0 shows that a later pick replaces the earlier verdict
   // and does not add to it.
@@ -112,24 +118,38 @@
   ASSERT_TRUE(h.StepUntil([&] { return Tappable(kitchen->_juiceTappables[0]); }, 5));
   EXPECT_FALSE(Tappable(kitchen->_glassButtons[want].Button)) << "glasses are put away";
 
-  size_t juice = WishedJuice();
+  EXPECT_FALSE(kitchen->_juicesDoneButton->gameObject()->activeSelf()) << "no done before a juice";
+  size_t juice = FindJuice(Pick::Right);
+  size_t otherJuice = FindJuice(Pick::Wrong);
   ASSERT_LT(juice, kitchen->_juiceTappables.size());
-  Tap(kitchen->_juiceTappables[(juice + 1) % kitchen->_juiceTappables.size()].get());
-  EXPECT_EQ(glass->_correctJuice, 0);
+  ASSERT_LT(otherJuice, kitchen->_juiceTappables.size());
+  Tap(kitchen->_juiceTappables[juice].get());
+  EXPECT_EQ(glass->_correctJuice, 1) << "the right juice counts";
+  Tap(kitchen->_juiceTappables[otherJuice].get());
+  EXPECT_EQ(glass->_correctJuice, 0) << "the last juice tapped is the one judged";
   Tap(kitchen->_juiceTappables[juice].get());
   EXPECT_EQ(glass->_correctJuice, 1) << "each tap pours again";
   // The juice rises over time, so its height is read after the pouring has had time to end.
   h.Advance(1.5);
   EXPECT_NEAR(glass->_juice->transform()->localPosition().y, glass->_fullY, 0.01f) << "the glass fills";
+  ASSERT_TRUE(kitchen->_juicesDoneButton->gameObject()->activeSelf());
   Tap(kitchen->_juicesDoneButton.get());
   ASSERT_TRUE(PanelUp(kitchen->_strawsPanel));
 
-  size_t straw = WishedStraw();
+  EXPECT_FALSE(kitchen->_strawsDoneButton->gameObject()->activeSelf()) << "no done before a straw";
+  size_t straw = FindStraw(Pick::Right);
+  size_t otherStraw = FindStraw(Pick::Wrong);
   ASSERT_LT(straw, kitchen->_strawButtons.size());
-  Tap(kitchen->_strawButtons[(straw + 1) % kitchen->_strawButtons.size()].Button.get());
+  ASSERT_LT(otherStraw, kitchen->_strawButtons.size());
+  Tap(kitchen->_strawButtons[straw].Button.get());
+  EXPECT_EQ(glass->_correctStraw, 1) << "the right straw counts";
+  EXPECT_EQ(J::PreparedOrder::StarCount, 3) << "all three parts right";
+  Tap(kitchen->_strawButtons[otherStraw].Button.get());
+  EXPECT_EQ(glass->_correctStraw, 0) << "the last straw tapped is the one judged";
   // The parts add up as 1 for the glass, 1 for the juice and 0 for the straw. The straw is left
   // wrong so that the stars have something to show later.
   EXPECT_EQ(J::PreparedOrder::StarCount, 2) << "glass and juice right, straw wrong";
+  ASSERT_TRUE(kitchen->_strawsDoneButton->gameObject()->activeSelf());
   Tap(kitchen->_strawsDoneButton.get());
 
   ASSERT_TRUE(h.StepUntil([&] { return station->AwaitsDelivery(); }, 10)) << "the drink comes to the counter";
